Draw lines truthfully when points are missing or far outside the view. Today a NaN or infinite value is drawn at pixel 0, so a trace with a missing reading spikes to the window's edge. A point very far off is pulled in on each axis separately, which tilts the visible part of its line. Polylines and smooth curves should break at a missing point, while lines, markers and labels without a finite position should not appear. Far-off segments should keep their slope. A stretch of a trace that falls within one pixel should show as that pixel. `world_to_pixels` must keep its results.

The fault starts in `to_pixels`. Its last step passes each coordinate through a lambda that turns a non-finite value into 0 and clamps every other value to ±1e7. That makes the later conversion to `int` safe, which is a sound goal. However, the result no longer tells a caller whether the point really lies there. Each drawing function then uses the substitute position as if it were real.

Take a 100 by 100 image with the full area, units 0 to 10 on both axes, and the points (1, 5), (3, 5), (5, NaN), (7, 5) and (9, 5). The present lines turn them into the pixels (10, 50), (30, 50), (50, 0), (70, 50) and (90, 50). `draw_polyline` joins them all, so the missing reading becomes a spike to the top row. It looks like a real peak, which is worse than drawing nothing.

`draw_smooth_curve` fares worse with the same data. Every interpolated vertex uses four neighbouring points, and NaN survives multiplication by zero. All four segments of this example have the third point among their neighbours, so every interpolated y is NaN and lands in row 0. Only the final point, which is appended directly, is at row 50. One missing reading therefore spoils the whole curve.

The clamp causes the second error. With the same image, a line from (0, 0) to (4e6, 2e6) should rise by half a pixel for each pixel it moves right. Its far end maps to roughly (4e7, -2e7), and clamping the two coordinates separately gives (1e7, -1e7). The line is then drawn at 45 degrees and crosses the visible window in the wrong place. A strongly enlarged view can produce such distances from quite ordinary data.

Both errors have the same cause, so I want one remedy: keep the true mapped position until the drawing code has decided what to do with it. I move the linear mapping into a function, `place`, that neither clamps nor replaces anything. `to_pixels` calls it and then applies the same finite check and clamp as before. `world_to_pixels` goes through `pixel`, so it keeps returning what it returns now, including 0 for a coordinate that is not finite. Its comment does need a correction, because such a point is no longer drawn at that pixel.

I could make `to_pixels` itself report that a point has no position, but that would alter a public member of `GraphicsPane`, whose class is declared in a header. Other code may rely on its bounded result. Replacing NaN with the previous valid point would also be simple, yet it would draw a connection that the data does not contain. A gap is the honest picture.

For distant ends I cut the segment along its own direction, at the same 1e7 limit. In the example the x axis is reached first, at a quarter of the way, so the far end becomes (1e7, about -5e6) and the slope stays one half. If both ends are within the limit, `cut_to_reach` returns at once and leaves them alone. Ordinary segments therefore keep exactly the pixel ends they have today.

Rounding needs some care in the cut. Measured from an end at 1e20 pixels, a fraction near 1 cannot place the cut to within a pixel, because a double has only about 16 digits. I therefore measure from whichever end is nearer to the image. If both ends are enormous, some error remains, so the computed cut is clamped as well and the conversion to `int` stays safe. Points beyond 1e150 pixels count as having no position, which keeps the subtraction between two ends from overflowing. The same comparison rejects NaN and infinity, since it is false for both.

The polyline and the curve both need gaps and cuts, so a small class, `LinePainter`, takes positions one at a time. It collects an unbroken piece and paints it when a point is missing, when the line goes out of reach, or when the object is destroyed. When a line comes back from far away, a new piece starts at the new cut. Joining it to the previous cut would add a false segment.

The column reduction in `draw_polyline` stays, because a long trace benefits from it. It still keeps the first, lowest, highest and last pixel of a column, but only for points within reach. A distant or missing point ends the current column and goes to the `LinePainter` unreduced. The inverting branch still keeps every point, since the number of times a pixel is covered matters under XOR. I drop the `reserve` hints, because the total no longer describes a single piece and the `QPolygon` can grow by itself.

Gaps raise the question of a valid reading with a missing neighbour on each side. It has no segment, so a plain polyline would lose it without a trace. I paint a piece whose points all share one pixel as a zero-length line, which is also how the plot code already shows a single point through `draw_line`. This also affects a polyline without gaps whose points all reduce to one pixel: that pixel now appears. Calls with fewer than two points still return early.

In the curve, each run of valid points must behave like a series of its own. The first and last points of the whole series already act as their own neighbours, and I apply the same rule at the edge of a gap. A segment is sampled only when both of its ends are valid, and the last point of a run is added directly so that the curve really reaches it. For a series without gaps this yields the same vertices in the same order, with `per_point` samples per segment and the final point at the end.

The remaining calls are simple. `draw_line` returns when either end has no position or when no part is within reach, and it still uses `drawLine` with the same flooring. `draw_marker` and `draw_text` return before painting when the point has no position. At present a marker or label with a NaN coordinate is treated as if that coordinate were pixel 0, so it can show up at the edge of the window.

Tests should read the result through `graphics_picture`. The five-point example should leave the columns between 30 and 70 white for both the polyline and the curve, and keep row 50 coloured on both sides. Another case should check that a lone reading between two gaps paints its pixel, and that drawing a broken trace twice in inverting mode restores the picture. For the slope, a line to (4e6, 2e6) should pass near the middle of the right edge and not near the top corner. A last check should confirm that `world_to_pixels` still gives 0 for a NaN coordinate.

@@ -24,6 +24,11 @@
 namespace {
 // How far short of a pixel's edge a point may fall by rounding and still count as on it.
 constexpr double pixel_snap = 1e-7;
+// How far from the image's top-left corner, on either axis, pixel positions are handed to Qt.
+constexpr double pixel_reach = 1e7;
+// A point further off than this, or not finite, has no place and is not drawn. The limit keeps
+// the arithmetic on far points from overflowing.
+constexpr double pixel_far = 1e150;
 }  // namespace
 
 namespace detail {
@@ -53,19 +58,30 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
 // Maps world units linearly across the draw area, with y flipped so that uy2 is at the top.
 // Example: a 100-pixel-wide image, area 0..1 and units 0..10 put x = 5 at 50.0. A zero unit span
-// puts every point on the left or bottom edge. Results are clamped to ±1e7, and non-finite values
-// become 0, so the later int conversion in pixel() cannot overflow.
-QPointF GraphicsPane::to_pixels(double x, double y) const {
-  const double w = image.width(), h = image.height();
+// puts every point on the left or bottom edge. The result is neither bounded nor always finite.
+QPointF place(const GraphicsPane& g, double x, double y) {
+  const DrawState& draw = g.draw;
+  const double w = g.image.width(), h = g.image.height();
   const double left = draw.ax1 * w, right = draw.ax2 * w;
   const double top = (1.0 - draw.ay2) * h, bottom = (1.0 - draw.ay1) * h;
   const double dx = draw.ux2 - draw.ux1, dy = draw.uy2 - draw.uy1;
   const double fx = dx != 0 ? (x - draw.ux1) / dx : 0;
   const double fy = dy != 0 ? (y - draw.uy1) / dy : 0;
-  auto finite = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e7, 1e7) : 0.0; };
-  return {finite(left + fx * (right - left)), finite(bottom - fy * (bottom - top))};
+  return {left + fx * (right - left), bottom - fy * (bottom - top)};
+}
+}  // namespace
+
+// The place of a world point, clamped to ±pixel_reach. Non-finite values become 0, so the later
+// int conversion in pixel() cannot overflow.
+QPointF GraphicsPane::to_pixels(double x, double y) const {
+  const QPointF p = place(*this, x, y);
+  auto finite = [](double v) {
+    return std::isfinite(v) ? std::clamp(v, -pixel_reach, pixel_reach) : 0.0;
+  };
+  return {finite(p.x()), finite(p.y())};
 }
 
 // Uses pick rather than draw. pick changes only in graphics_units, so mouse positions keep
@@ -193,13 +209,97 @@
   Pen& operator=(const Pen&) = delete;
 };
 
-// The pixel a world point lands in. A point a rounding error short of a pixel's edge (the far
-// edge of an area, computed as left + 1 * width) counts as on it.
-QPoint pixel(GraphicsPane* g, double x, double y) {
-  const QPointF p = g->to_pixels(x, y);
+// The pixel a position within pixel_reach lands in. A point a rounding error short of a pixel's
+// edge (the far edge of an area, computed as left + 1 * width) counts as on it.
+QPoint floor_pixel(QPointF p) {
   return {static_cast<int>(std::floor(p.x() + pixel_snap)),
           static_cast<int>(std::floor(p.y() + pixel_snap))};
 }
+
+// The pixel a world point lands in.
+QPoint pixel(GraphicsPane* g, double x, double y) { return floor_pixel(g->to_pixels(x, y)); }
+
+// False for a position that is not finite, too.
+bool within(QPointF p, double limit) {
+  return std::abs(p.x()) <= limit && std::abs(p.y()) <= limit;
+}
+
+bool has_place(const GraphicsPane* g, double x, double y) {
+  return within(place(*g, x, y), pixel_far);
+}
+
+// Cuts the segment at pixel_reach along its own direction, so that the rest keeps its slope. An
+// end within reach is left as it is. Returns false when no part of the segment is within reach.
+bool cut_to_reach(QPointF& a, QPointF& b) {
+  if (within(a, pixel_reach) && within(b, pixel_reach)) return true;
+  // Measured from the nearer end: seen from a very far one, rounding would misplace the cut.
+  auto distance = [](QPointF p) { return std::max(std::abs(p.x()), std::abs(p.y())); };
+  const bool swapped = distance(a) > distance(b);
+  if (swapped) std::swap(a, b);
+  const QPointF from = a, step = b - a;
+  double enter = 0, leave = 1;
+  auto cut = [&](double start, double d) {
+    if (d == 0) return std::abs(start) <= pixel_reach;
+    const double t1 = (-pixel_reach - start) / d, t2 = (pixel_reach - start) / d;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    return enter <= leave;
+  };
+  auto at = [&](double t) {
+    return QPointF(std::clamp(from.x() + t * step.x(), -pixel_reach, pixel_reach),
+                   std::clamp(from.y() + t * step.y(), -pixel_reach, pixel_reach));
+  };
+  const bool seen = cut(from.x(), step.x()) && cut(from.y(), step.y());
+  if (seen && enter > 0) a = at(enter);
+  if (seen && leave < 1) b = at(leave);
+  if (swapped) std::swap(a, b);
+  return seen;
+}
+
+// Paints a line through positions added one by one. It breaks at a position without a place, and
+// where it runs out of reach. The last piece is painted on destruction.
+class LinePainter {
+public:
+  explicit LinePainter(GraphicsPane* g) : pen_(g) {}
+  ~LinePainter() { paint(); }
+  void add(QPointF to) {
+    if (!within(to, pixel_far)) {
+      paint();
+      started_ = false;
+      return;
+    }
+    const bool in_reach = within(to, pixel_reach);
+    if (started_) {
+      QPointF a = from_, b = to;
+      if (cut_to_reach(a, b)) {
+        // A start within reach is in the piece already.
+        if (!within(from_, pixel_reach)) piece_ << floor_pixel(a);
+        piece_ << floor_pixel(b);
+      }
+    } else if (in_reach) {
+      piece_ << floor_pixel(to);
+    }
+    if (!in_reach) paint();
+    from_ = to;
+    started_ = true;
+  }
+
+private:
+  // A piece that stays in one pixel, such as a point between two gaps, is painted as that pixel.
+  void paint() {
+    if (piece_.isEmpty()) return;
+    const QPoint first = piece_.first();
+    if (std::all_of(piece_.cbegin(), piece_.cend(), [&](QPoint q) { return q == first; }))
+      pen_.p.drawLine(first, first);
+    else
+      pen_.p.drawPolyline(piece_);
+    piece_.clear();
+  }
+  Pen pen_;
+  QPolygon piece_;
+  QPointF from_;
+  bool started_ = false;
+};
 
 bool ends_with_nocase(const QString& s, const char* ext) {
   return s.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
@@ -265,24 +365,24 @@
 void draw_line(double x1, double y1, double x2, double y2) {
   GraphicsPane* g = graphics_target();
   if (g == nullptr) return;
+  if (!has_place(g, x1, y1) || !has_place(g, x2, y2)) return;
+  QPointF a = place(*g, x1, y1), b = place(*g, x2, y2);
+  if (!cut_to_reach(a, b)) return;
   Pen pen(g);
-  pen.p.drawLine(pixel(g, x1, y1), pixel(g, x2, y2));
-}
-
-// Fewer than two usable points draws nothing. When the spans differ in length, extra points in the
-// longer one are ignored. The reserve is only a size hint: it is capped near four points per
-// column, which is the most the reduction below keeps.
+  pen.p.drawLine(floor_pixel(a), floor_pixel(b));
+}
+
+// Fewer than two points draws nothing. When the spans differ in length, extra points in the
+// longer one are ignored. A point without a place leaves a gap.
 void draw_polyline(std::span<const float> x, std::span<const float> y) {
   GraphicsPane* g = graphics_target();
   const std::size_t n = std::min(x.size(), y.size());
   if (g == nullptr || n < 2) return;
-  QPolygon poly;
-  poly.reserve(static_cast<qsizetype>(
-      std::min<std::size_t>(n, 4 * static_cast<std::size_t>(g->image.width()) + 16)));
+  LinePainter line(g);
   // In inverting mode every point is kept. With XOR, a pixel's result depends on how many segments
   // cover it, so the reduced path would not paint the same picture.
   if (g->draw.mode == mode_invert) {
-    for (std::size_t i = 0; i < n; ++i) poly << pixel(g, x[i], y[i]);
+    for (std::size_t i = 0; i < n; ++i) line.add(place(*g, x[i], y[i]));
   } else {
     // Consecutive points in one pixel column draw one vertical run between their lowest and
     // highest pixel: keep the column's first, lowest, highest and last point, which paints the
@@ -291,28 +391,35 @@
     // Example: points in column 10 with y = 5, 8, 2, 6 emit (10,5), (10,2), (10,8), (10,6), which
     // are first, lowest y, highest y and last. Duplicates among these are skipped.
     while (i < n) {
-      const QPoint first = pixel(g, x[i], y[i]);
+      const QPointF start = place(*g, x[i], y[i]);
+      // A point out of reach or without a place belongs to no column.
+      if (!within(start, pixel_reach)) {
+        line.add(start);
+        ++i;
+        continue;
+      }
+      const QPoint first = floor_pixel(start);
       QPoint low = first, high = first, last = first;
       std::size_t j = i + 1;
       for (; j < n; ++j) {
-        const QPoint q = pixel(g, x[j], y[j]);
+        const QPointF next = place(*g, x[j], y[j]);
+        if (!within(next, pixel_reach)) break;
+        const QPoint q = floor_pixel(next);
         if (q.x() != first.x()) break;
         if (q.y() < low.y()) low = q;
         if (q.y() > high.y()) high = q;
         last = q;
       }
-      poly << first;
+      line.add(first);
       // A point alone in its column emits only itself.
       if (j - i > 1) {
-        if (low != first) poly << low;
-        if (high != low) poly << high;
-        if (last != high) poly << last;
+        if (low != first) line.add(low);
+        if (high != low) line.add(high);
+        if (last != high) line.add(last);
       }
       i = j;
     }
   }
-  Pen pen(g);
-  pen.p.drawPolyline(poly);
 }
 
 void draw_smooth_curve(std::span<const float> x, std::span<const float> y, int per_point) {
@@ -322,30 +429,34 @@
   // Example: with per_point = 4 and three points, the two segments are sampled at t = 0, 0.25, 0.5
   // and 0.75. The last point is then appended, giving nine vertices.
   per_point = std::clamp(per_point, 1, 100);
-  QPolygon poly;
-  poly.reserve(static_cast<qsizetype>(n * static_cast<std::size_t>(per_point) + 1));
-  // The index is clamped, so the neighbours of the first and last points are those points
-  // themselves.
   auto at = [&](std::ptrdiff_t i, bool wantx) -> double {
-    i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1);
     return wantx ? x[static_cast<std::size_t>(i)] : y[static_cast<std::size_t>(i)];
   };
-  // Catmull-Rom through every point, the end points repeated as their own neighbours.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  auto usable = [&](std::ptrdiff_t i) {
+    return i >= 0 && i < static_cast<std::ptrdiff_t>(n) && has_place(g, at(i, true), at(i, false));
+  };
+  LinePainter line(g);
+  // Catmull-Rom through every point that has a place. Each run of such points is a curve of its
+  // own, with its end points repeated as their own neighbours.
+  for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::ptrdiff_t>(i);
+    // The last point of a run ends its curve, and a point without a place makes the gap.
+    if (!usable(k) || !usable(k + 1)) {
+      line.add(place(*g, x[i], y[i]));
+      continue;
+    }
+    const std::ptrdiff_t before = usable(k - 1) ? k - 1 : k;
+    const std::ptrdiff_t after = usable(k + 2) ? k + 2 : k + 1;
     for (int s = 0; s < per_point; ++s) {
       const double t = static_cast<double>(s) / per_point, t2 = t * t, t3 = t2 * t;
       auto cr = [&](bool wx) {
-        const double p0 = at(k - 1, wx), p1 = at(k, wx), p2 = at(k + 1, wx), p3 = at(k + 2, wx);
+        const double p0 = at(before, wx), p1 = at(k, wx), p2 = at(k + 1, wx), p3 = at(after, wx);
         return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                       (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
       };
-      poly << pixel(g, cr(true), cr(false));
+      line.add(place(*g, cr(true), cr(false)));
     }
   }
-  poly << pixel(g, x[n - 1], y[n - 1]);
-  Pen pen(g);
-  pen.p.drawPolyline(poly);
 }
 
 // The marker kind is ignored. Every marker is a filled 7×7 square centred on the point's pixel. It
@@ -353,6 +464,7 @@
 void draw_marker(double x, double y, int) {
   GraphicsPane* g = graphics_target();
   if (g == nullptr) return;
+  if (!has_place(g, x, y)) return;
   const QPoint c = pixel(g, x, y);
   Pen pen(g);
   pen.p.fillRect(QRect(c.x() - 3, c.y() - 3, 7, 7), colour_of(g->draw.colour));
@@ -376,7 +488,7 @@
 
 void draw_text(double x, double y, std::string_view text) {
   GraphicsPane* g = graphics_target();
-  if (g == nullptr || text.empty()) return;
+  if (g == nullptr || text.empty() || !has_place(g, x, y)) return;
   Pen pen(g);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(g->draw.char_h);
@@ -406,8 +518,9 @@
   pen.p.drawText(px, py, t);
 }
 
-// Uses the same flooring as drawing, so the returned pixel matches where a point is drawn. With no
-// target pane, it returns (0, 0).
+// Uses the same flooring as drawing, so the returned pixel matches where a point is drawn. A
+// coordinate that is not finite gives 0, although drawing leaves such a point out. With no target
+// pane, it returns (0, 0).
 void world_to_pixels(double x, double y, int& px, int& py) {
   GraphicsPane* g = graphics_target();
   if (g == nullptr) {
